Moving a spanning symbol can destroy it. StoMoveSpanningSymbol deletes the old symbol before it asks for the new one, so when the new place is refused, the caller gets -1 and the symbol is gone from the staff. A pedal line fares badly even when the move succeeds: it loses its style and its change points. A refused move should leave the symbol as it was, in the staff and in the performance. A moved pedal line should keep its style and its change points, placed in proportion to the new length where the spacing rule for points allows.

StoMoveSpanningSymbol is a deletion followed by an insertion. It calls StoDeleteSpanningSymbol with the rectangle, turns the same rectangle into two corner points, and returns whatever StoInsertSpanningSymbol returns. Nothing is kept from the old symbol between the two calls. Both problems come from that: there is nothing to go back to when the insertion fails, and nothing to copy from when it succeeds.

The refusal is easy to reach. The present comment says that the insertion refuses every type but slurs where a symbol of that type already touches the rectangle. Take two trills, one over x 100 to 200 and one over 180 to 300 at the same height, and a move to a rectangle over 150 to 250. The deletion takes one of them, the other still touches the rectangle, and the insertion returns -1. Today the caller sees a failed move while one trill has disappeared.

Slurs are exempt from that overlap rule, but they can probably be refused for other reasons, such as too few selected chords. I therefore don't want to predict refusals before the deletion. A check made up front would have to repeat the insertion's rules, and it would go wrong as soon as those rules changed. The old symbol would also still be in the way when the overlap was tested.

The alternative is to insert first and delete afterwards, but the overlap rule makes that impossible for every type but slurs, because the old symbol may itself touch the new rectangle. So the order stays as it is. I copy the old records before the deletion and put them back if the insertion returns -1. This handles any refusal in the same way, whatever its reason.

The copy has to cover the same records that the deletion removes. StoDeleteSpanningSymbol takes the list from PartsOf and falls back to the start and the end when that list has fewer than two entries. I move this choice into SpanRecords and use it in both places. If the two lists could differ, a restored line might come back without one of its parts.

Restoring relies on the offsets. The records are saved in staff order with the offset each one had. If they go back from the front, every record ahead of the current one is already in place, so the saved offset is correct when it is used. With a start of 22 bytes at 100 and an end at 400, the staff after the deletion is 22 bytes shorter ahead of the end's place. Inserting the start at 100 moves that place back to 400, and the end goes in there. The bytes are then copied over whole, so the link id, the box and every other field return unchanged.

This assumes that a refused insertion leaves the staff as the deletion left it. The insertion probably takes its start out again when it cannot place the end, but that still has to be checked in its failure paths. Room in the staff block should not be a problem, since the same number of bytes has just been freed.

The performance needs care as well. StoDeleteSpanningSymbol updates the range without looking at the render argument of the move, so by the time the insertion refuses, the symbol has already been dropped from playback. RestoreSpan therefore also updates the range unconditionally, from the first restored record to the last. If it followed render, a refused move with render false would show the symbol in the staff but leave it silent.

For pedal lines, the cause of the loss is visible in StoInsertPedalLine. It inserts the pair, numbers the parts and then writes the style into the start and the parts itself. The move calls StoInsertSpanningSymbol directly and does none of that, and the call has no argument for a style or for points. So a line with style 16, which is kPedalNotched, comes out of a move as a plain start and end. I put the numbering and the style loop into SetPedalStyle, which both paths now use, so that there is one place that writes the style into a whole line.

The points come next. PlacePoint already accepts a model record for the bytes behind the link id, which is what a moved point needs. CarryPedalLine sets the style first, since OpenPedalLine accepts only notched lines, and then places each saved point in the new line. A point record shorter than the current part length is not passed as a model, because PlacePoint copies up to that full length. Such a point still gets its offset and the line's style.

What offset a point gets is a real choice. Keeping the old offset works for a plain shift but pushes points past the end when the line becomes shorter. I scale instead: the old offset times the new end offset, divided by the old end offset, with half the divisor added for rounding. For an old end of 200 and points at 50 and 120, a new end of 200 gives 50 and 120 again, while a new end of 100 gives 25 and 60. Points must keep one line spacing from the ends and from each other, so a line that shrinks a lot can lose points that no longer fit. PlacePoint returns -1 for those, and the remaining ones are still placed.

Placing points also changes what the move has to return. The pair holds record offsets, and each point goes in ahead of the end, so the end's offset from the insertion is out of date afterwards. With two points of 16 bytes, an end inserted at 300 finishes at 332. CarryPedalLine reads the parts again and builds the pair from the last one. For the same reason the insertion runs without a performance update for a pedal line, and the update follows once the style and points are in place, if render asks for it.

The other types keep their present result on a successful move: the same corners, the same value and the same render argument go to the insertion. The store is now resolved once at the top instead of separately for each call, so the search, the copy and the insertion all work on one store. A move that finds no symbol still returns -1 and touches nothing.

Tests should pin down four things. A trill move refused because of a second trill returns -1 and leaves the staff's record bytes identical to those before the call. The same holds for a notched pedal line with points, which also exercises the restoration of more than two records. A notched line with points at 50 and 120 moved at equal length keeps both offsets, its style and a part count of 4. Finally, the returned pair must name the actual start and end records after a move that carries points.

@@ -177,6 +177,45 @@
   if (PerformanceLink* link = StoPerformanceLink()) link->UpdateMidiAtPosition(store, cursor, position);
 }
 
+// The records that belong to a pair, in staff order: the whole chain where there is one.
+std::vector<int> SpanRecords(const StaffView& v, int start, int end) {
+  std::vector<int> records = PartsOf(v, start);
+  if (records.size() < 2) records = {start, end};
+  return records;
+}
+
+// A record's bytes with the offset it stood at.
+struct SavedRecord {
+  int offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<SavedRecord> SaveSpan(const StaffView& v, int pair) {
+  std::vector<SavedRecord> saved;
+  for (int off : SpanRecords(v, pair & 0xffff, (pair >> 16) & 0xffff)) {
+    const std::uint8_t* rec = v.records + off;
+    const int len = std::min<int>(rec[record_field::kLength], v.used - off);
+    saved.push_back(SavedRecord{off, std::vector<std::uint8_t>(rec, rec + len)});
+  }
+  return saved;
+}
+
+// Puts deleted records back into a staff that is still as their deletion left it. Going from the
+// front, each saved offset is right again by the time it is used.
+void RestoreSpan(ScoreStore* store, const std::vector<SavedRecord>& saved) {
+  for (const SavedRecord& r : saved) {
+    Staff s = Open(store, 0);
+    if (!s.ok()) return;
+    MakeCurrent(*s.rc, s.v, r.offset);
+    std::uint8_t* rec =
+        StoInsertRecord(store, 0, static_cast<int>(r.bytes.size()), StoFindObjectType(r.bytes.data()));
+    if (!rec) return;
+    std::copy(r.bytes.begin(), r.bytes.end(), rec);
+  }
+  // The deletion has always updated the performance, so the return does too.
+  RenderRange(store, 0, saved.front().offset, saved.back().offset);
+}
+
 }  // namespace
 
 // Null stands for the active score's current store. The result is still null when no score is
@@ -476,8 +515,7 @@
   if (pair == -1) return -1;
   const int start = pair & 0xffff, end = (pair >> 16) & 0xffff;
   // Every part goes with its start, the last first: no part outlives it.
-  std::vector<int> parts = PartsOf(Open(store, 0).v, start);
-  if (parts.size() < 2) parts = {start, end};
+  const std::vector<int> parts = SpanRecords(Open(store, 0).v, start, end);
   int before = 0;  // bytes removed ahead of the end
   // Removing from the back keeps the offsets of the parts still to go valid, since only bytes
   // behind them move.
@@ -535,6 +573,18 @@
   if (line.start[span_field::kPedalStyle] != span_field::kPedalNotched || line.parts.size() < 2) return false;
   line.end = line.Offset(line.parts.size() - 1);
   return true;
+}
+
+// Numbers the parts of a pedal line and writes its style.
+void SetPedalStyle(ScoreStore* store, int start, int style) {
+  StoNumberSpanParts(store, start);
+  Staff s = Open(store, 0);
+  // The start keeps its style in a different field from the parts, and all of them must carry the
+  // same one. OpenPedalLine checks only the start, and PlacePoint copies the start's style to each
+  // new point.
+  for (int off : PartsOf(s.v, start))
+    s.v.records[off + (off == start ? span_field::kPedalStyle : span_field::kPartStyle)] =
+        static_cast<std::uint8_t>(style);
 }
 
 // Offsets ascend in part order; the records keep their places.
@@ -594,6 +644,28 @@
   return at;
 }
 
+// Gives a moved line, newly inserted as `pair`, the style and the change points of its saved
+// records. Returns the pair anew, as the points stand ahead of the end and move it.
+int CarryPedalLine(ScoreStore* store, int pair, const std::vector<SavedRecord>& saved) {
+  const int start = pair & 0xffff;
+  const std::vector<std::uint8_t>& old = saved.front().bytes;
+  SetPedalStyle(store, start, old.size() > span_field::kPedalStyle ? old[span_field::kPedalStyle] : 0);
+  PedalLine line;
+  if (saved.size() > 2 && OpenPedalLine(store, start, line)) {
+    const int oldEnd = std::max<int>(GetS16(saved.back().bytes.data(), span_field::kPartOffset), 1);
+    for (std::size_t n = 1; n + 1 < saved.size(); ++n) {
+      const std::vector<std::uint8_t>& point = saved[n].bytes;
+      const int offset = GetS16(point.data(), span_field::kPartOffset);
+      const bool whole = point.size() >= StoObjectType(kTypePedalLine + 1).length;
+      // In proportion to the length: a point at 50 of 200 goes to 25 of 100. One that comes too
+      // close to an end or to another point is refused and left out.
+      PlacePoint(store, start, (offset * line.end + oldEnd / 2) / oldEnd, whole ? point.data() : nullptr);
+    }
+  }
+  const std::vector<int> parts = PartsOf(Open(store, 0).v, start);
+  return parts.size() < 2 ? pair : Pair(start, parts.back());
+}
+
 }  // namespace
 
 int StoAddPedalPoint(ScoreStore* store, int start, int offset) {
@@ -627,12 +699,26 @@
 }
 
 int StoMoveSpanningSymbol(ScoreStore* store, const Rect16& rect, int type, int value, bool render) {
+  store = StoResolveStore(store);
+  const int old = StoFindSpanningPair(store, rect, type);
+  if (old == -1) return -1;
+  const std::vector<SavedRecord> saved = SaveSpan(Open(store, 0).v, old);
   // The old symbol goes first, because the insertion refuses every type but slurs where one of
   // that type already touches the rectangle. The same rectangle both finds the old symbol and
-  // gives the corners of the new one.
+  // gives the corners of the new one. If the new one is refused, the old one comes back.
   if (StoDeleteSpanningSymbol(store, rect, type) == -1) return -1;
   const Point16 points[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  return StoInsertSpanningSymbol(StoResolveStore(store), points, type, value, render, false, false);
+  // A pedal line is rendered only after its style and points are in place.
+  const bool pedal = type == kTypePedalLine;
+  const int pair = StoInsertSpanningSymbol(store, points, type, value, render && !pedal, false, false);
+  if (pair == -1) {
+    RestoreSpan(store, saved);
+    return -1;
+  }
+  if (!pedal) return pair;
+  const int moved = CarryPedalLine(store, pair, saved);
+  if (render) RenderRange(store, 0, moved & 0xffff, (moved >> 16) & 0xffff);
+  return moved;
 }
 
 int StoInsertPedalLine(ScoreStore* store, const Rect16& pageRect, int style) {
@@ -645,14 +731,7 @@
   const int pair = StoInsertSpanningSymbol(store, points, kTypePedalLine, 0, false, false, false);
   if (pair < 0) return -1;
   const int start = pair & 0xffff;
-  StoNumberSpanParts(store, start);
-  Staff s = Open(store, 0);
-  // The start keeps its style in a different field from the parts, and all of them must carry the
-  // same one. OpenPedalLine checks only the start, and PlacePoint copies the start's style to each
-  // new point.
-  for (int off : PartsOf(s.v, start))
-    s.v.records[off + (off == start ? span_field::kPedalStyle : span_field::kPartStyle)] =
-        static_cast<std::uint8_t>(style);
+  SetPedalStyle(store, start, style);
   return start;
 }
 
